`CvEvent::CvVenue` is a declared metatype, so applications can carry a venue in a `QVariant`, for example as a model role. Once it is there, the variant gives an empty string and an empty map, and a view has nothing to show.

A venue held in a `QVariant` should convert to a one-line address that skips empty parts, and to its coordinates when it has no address. It should also convert to a `QVariantMap` keyed by the names of the venue's six members, and such a map should convert back to a venue. An empty venue should still give empty text.

The public header declares `CvEvent::CvVenue` with `Q_DECLARE_METATYPE`, which lets a venue travel inside a `QVariant`. That is how a value normally reaches a model role or a dynamic property. The declaration only covers storage, though. `QVariant` has no knowledge of what a venue contains, so `toString()` and `toMap()` return empty results, and `canConvert<QString>()` is false. The only way forward is to unpack the venue type in C++ and pick out its members by hand.

The cause is simply that nobody tells Qt how to convert the type. `CvVenue` is a plain record with four strings and two floats, without gadget properties, so the meta-object system offers nothing to fall back on. Qt does have a mechanism for this case: `QMetaType::registerConverter` attaches a function to a pair of types, and `QVariant` then uses that function in `toString()`, `toMap()` and `value<T>()`.

I considered a public address getter on the event. It would need a new declaration in the header, and it would serve only callers that still hold the `CvEvent`. A delegate or a proxy model that receives just a `QVariant` would gain nothing. Converters solve the problem where it occurs and leave the class interface as it is, so they fit better here.

The implementation file of `CvEvent` is the right home for them. `venueEqual` already lives there and already spells out the six members: city, country, latitude, longitude, state and street. Keeping the conversions beside it means that someone who adds a seventh member finds the comparison and the conversions together.

The text form is meant for people. It takes street, city, state and country in that order, drops the empty ones, and joins the rest with a comma and a space. Leaving out empty parts matters because services often send a city without a street, and a plain join would then produce stray commas. I take the stored strings as they are and do not trim them, so the text shows what the venue holds.

Consider a venue with street "Main Street 1", city "Springfield", and no state or country. Today `QVariant::fromValue(venue).toString()` gives an empty string. With the converter in place it gives "Main Street 1, Springfield". If only the city is set, the result is "Springfield" with no separator at all.

Some venues have a position but no address, and empty text would hide the one thing that is known. In that case the text falls back to latitude and longitude with four decimals each, so 48.8566 and 2.3522 give "48.8566, 2.3522". Four decimals are roughly ten metres, which is enough for a label and stays within what a `float` can hold for a longitude.

Zero needs care, because both floats default to `0.0f` in the class. A venue with no address and both coordinates at zero is indistinguishable from one that was never filled in, so it gives empty text, exactly as it does now. I test the two coordinates together: a place on the equator with a longitude of 10 still has a position, and its text is "0.0000, 10.0000". The price is that the exact point zero, zero has no text, which I accept.

The map form is meant for code, so it follows different rules. It always carries all six entries, including empty strings and zero coordinates, and a reader can look up "city" without first checking that the key exists. The keys are the member names themselves. The coordinates go in as `float` values and not as formatted text, so no precision is lost between a venue and its map. That matters because `venueEqual` compares coordinates exactly.

The way back from a map is useful for a form or an editor that hands over edited values and then needs a venue for `setVenue`. Missing keys should leave the defaults alone. An absent string becomes an empty one, and an absent or unreadable coordinate becomes zero, which is also what `toFloat()` returns on failure. A map with city "Oslo" and latitude "59.91" gives a default venue today; with the converter it gives that city, a latitude of 59.91, a longitude of zero and three empty strings. An unrelated map still yields a default venue.

Both directions have to agree on the keys, and a typing mistake in one of them would silently lose a member. I therefore define the six key names once as constants and use them for reading and writing alike. They are `constexpr`, so they need no run-time initialisation and are ready whenever a conversion runs.

Registration has to happen without asking applications to call an initialisation function, since they would have no reason to expect one. A static constant initialised by a small registering function does this once, before any ordinary use of the library. Qt warns when the same pair of types is registered twice, so it still has to be checked that no other part of the program registers a converter for `CvVenue`; probably none does, because the conversions do not work today. The constant is never read, so it is marked `[[maybe_unused]]`.

Nothing changes for code that uses venues directly. The cache reads the street, city and state members from `event.venue()`, and both the cache and the data converter call `setVenue`; none of that passes through a `QVariant` conversion. `venue()` still returns a copy, and equality keeps its present rules. The comment above `venue()` should mention the conversions, because that is where a reader looks for what the returned value can do, and the file's opening comment deserves a sentence too.

A test should pin down the text for a full address, for an address with gaps, for coordinates alone and for a default venue. For the map, it should check that there are six keys, that a filled venue survives the trip there and back with identical coordinates, and that a partial map leaves the remaining members at their defaults. It is also worth checking `canConvert` in all three directions, since that is the quickest sign that registration took place.

@@ -2,11 +2,16 @@
  * Event data with an id fixed at construction and a getter and setter for every other field,
  * including a venue. The fields live in CvEventPrivate, a QSharedData subclass, which the class
  * reaches through d. Validity depends on the id alone. Equality compares every field, using
- * isoDateEqual for the three times and venueEqual for the venue.
+ * isoDateEqual for the three times and venueEqual for the venue. A venue held in a QVariant
+ * converts to text, and to and from a QVariantMap; the converters are registered at the end.
  */
 #include "cvevent.h"
 
 #include "model/cvvalue_p.h"
+
+#include <QMap>
+#include <QStringList>
+#include <QVariant>
 
 namespace Cv {
 
@@ -27,12 +32,63 @@
     CvEvent::CvVenue venue;
 };
 
+// Keys of the map form of a venue. They are the names of the venue members.
+static constexpr QLatin1String venueStreetKey("street");
+static constexpr QLatin1String venueCityKey("city");
+static constexpr QLatin1String venueStateKey("state");
+static constexpr QLatin1String venueCountryKey("country");
+static constexpr QLatin1String venueLatitudeKey("latitude");
+static constexpr QLatin1String venueLongitudeKey("longitude");
+
 // Coordinates compare exactly: they are stored as received, never computed.
 static bool venueEqual(const CvEvent::CvVenue &a, const CvEvent::CvVenue &b)
 {
     // Six venue members are compared: city, country, latitude, longitude, state and street.
     return a.city == b.city && a.country == b.country && a.latitude == b.latitude
         && a.longitude == b.longitude && a.state == b.state && a.street == b.street;
+}
+
+// The address on one line, from street to country, without its empty parts. A venue without an
+// address gives its coordinates instead, unless both are zero, as they are in an unset venue.
+static QString venueText(const CvEvent::CvVenue &venue)
+{
+    QStringList parts;
+    for (const QString &part : {venue.street, venue.city, venue.state, venue.country}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    if (parts.isEmpty() && (venue.latitude != 0.0f || venue.longitude != 0.0f)) {
+        parts.append(QString::number(venue.latitude, 'f', 4));
+        parts.append(QString::number(venue.longitude, 'f', 4));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// All six members are present in the map, also the empty ones. The coordinates stay floats, so
+// that venueFromMap restores them exactly.
+static QVariantMap venueToMap(const CvEvent::CvVenue &venue)
+{
+    QVariantMap map;
+    map.insert(venueStreetKey, venue.street);
+    map.insert(venueCityKey, venue.city);
+    map.insert(venueStateKey, venue.state);
+    map.insert(venueCountryKey, venue.country);
+    map.insert(venueLatitudeKey, venue.latitude);
+    map.insert(venueLongitudeKey, venue.longitude);
+    return map;
+}
+
+// A missing key leaves its member empty or zero, and so does a coordinate that is not a number.
+static CvEvent::CvVenue venueFromMap(const QVariantMap &map)
+{
+    CvEvent::CvVenue venue;
+    venue.street = map.value(venueStreetKey).toString();
+    venue.city = map.value(venueCityKey).toString();
+    venue.state = map.value(venueStateKey).toString();
+    venue.country = map.value(venueCountryKey).toString();
+    venue.latitude = map.value(venueLatitudeKey).toFloat();
+    venue.longitude = map.value(venueLongitudeKey).toFloat();
+    return venue;
 }
 
 CvEvent::CvEvent()
@@ -176,7 +232,8 @@
 }
 
 // The venue is returned by value, so changing the result leaves the event unchanged until setVenue
-// is called.
+// is called. In a QVariant the result converts to a QString, as venueText writes it, and to a
+// QVariantMap with the keys of venueToMap. Such a map converts back to a venue for setVenue.
 CvEvent::CvVenue CvEvent::venue() const
 {
     return d->venue;
@@ -204,4 +261,17 @@
     return !(a == b);
 }
 
+// Makes the venue conversions known to QVariant. Qt accepts each pair of types only once, so this
+// must not be called a second time.
+static bool registerVenueConversions()
+{
+    const bool toText = QMetaType::registerConverter<CvEvent::CvVenue, QString>(venueText);
+    const bool toMap = QMetaType::registerConverter<CvEvent::CvVenue, QVariantMap>(venueToMap);
+    const bool fromMap = QMetaType::registerConverter<QVariantMap, CvEvent::CvVenue>(venueFromMap);
+    return toText && toMap && fromMap;
+}
+
+// Never read: its initialisation runs the registration, so applications need no call of their own.
+[[maybe_unused]] static const bool venueConversionsRegistered = registerVenueConversions();
+
 } // namespace Cv
